`veldra combina` can write the exact envelope to a CSV file with `--csv`, but the factors behind each written load condition exist only as the printed legend. Anyone who checks a condition in a spreadsheet has to retype them span by span. Please add an option, `--csv-fattori FILE`, that writes those factors as a table in the same CSV style, numbered so that it can be matched with the envelope file. It should belong to the exact arrangements only, be refused when its file clashes with another one, and leave today's output unchanged when it is not given.

In the exact mode, `combineExactly` prepares a list of outputs: the combined beam for `*beam.output` and, when `job.csv` is set, the text of `envelopeCsvText(c.envelope)`. Nothing else goes to a file. The tool's help says that it prints the envelope and the legend of the factors, so the envelope has a form for spreadsheets and the legend has none.

That matters because the two belong together. The envelope names the condition that gives each value, and the factors say what that condition is. A reader who wants to recompute the load of a condition has to copy the printed legend by hand, one factor for every action on every span. With three actions on five spans that is fifteen numbers per condition.

The data is already at hand in structured form. `c.critical` holds one `CriticalArrangement` per written condition, in order, and each arrangement carries `factor` indexed by action and span. `c.combined.input` holds the actions with their names and categories, and the span lengths. So the work is one more rendering of results that `combineNtc` has already produced, and no calculation has to change.

I choose a separate option instead of appending the factors to the `--csv` file. That file has one set of headings for all its rows, and factors per span do not fit under them. Anyone who already reads the file by its columns would also find unexpected rows at the end. A second file leaves the first one as it is, and users who want only the envelope notice nothing.

For the layout I take one row per condition and action, with one column per span. The headings are `Condizione`, `Azione` and `Categoria`, then `Campata 1` and so on. One row per single factor would also work, but it makes a long file in which the pattern along the beam is hard to see. `Condizione` counts from 1, as in the envelope, so the two files can be joined on that column without repeating in the second what the first already says.

Take a two-span beam with actions G1 and Q, where Q is in category A, and suppose that condition 2 loads span 1 unfavourably. Today those factors reach the user only in the legend. With the new option the file begins with `Condizione;Azione;Categoria;Campata 1;Campata 2`, and condition 2 gives `2;G1;;1,3;1` and `2;Q;A;1,5;0`. The category cell of G1 is empty because a permanent action has no category.

Writing the numbers needs some care. `shortest` gives the shortest text that reads back as the same double, which suits a factor typed by the user. The factors of the rules can be products, however, such as 1.5 times psi0. In doubles, 1.5 times 0.7 is 1.0499999999999998, so `shortest` alone would put `1,0499999999999998` in a cell.

I therefore round to the sixth decimal first and then call `shortest`. The same product becomes 1.05 and is written `1,05`, while 1.3 stays `1,3` and 0 stays `0`. `twoDecimals` would be the other candidate, but it would write `1,30` and `0,00`, and it would silently cut any factor that has a third decimal. The comment on `shortest` speaks only of the factors the user gave, so it has to mention this second use. `std::round` calls for `<cmath>`.

The new file goes into the same `outputs` vector and through the same single call to `writeAllOrNone`. An error while either CSV is being written then leaves the earlier ALTRO in place, as it does today for the one CSV. It goes through `remakeable`, because the same command can produce it again, and only the combined beam needs `Durability::toDisk`. The comments there speak of "the CSV" and "both files", so they must be reworded for up to three files.

The clash check has to grow as well. At present `combine` calls `refuseClashingOutputs` only when `job.csv` is set, with exactly two names. If the new path were left out, `--csv R.csv --csv-fattori R.csv` would send two tables to one target, and one would probably replace the other. I build the list from `-o` and whichever CSV options are given, and I call the check when the list has more than one name.

With `-o` alone the check is still skipped, since that name has already been held against the input. With `--csv` alone the list contains the same two names in the same order as now, so that case behaves as before. When both are given, every pair among the input and the three outputs is covered.

The simplified arrangements use load patterns and `PartialFactors`, and they have no critical arrangements to list. The mode already refuses `--csv` with a usage error, so the new option gets the same treatment and the matching message, `--csv-fattori vale solo con le disposizioni esatte`. The refusal comes after the one for `--csv`, so a command with both options still names `--csv` first. Ignoring the option would be worse, because the user would wait for a file that never appears.

The remaining changes are the words around the feature. The options table gets a row whose handler uses `givenFileName`, so an empty name is refused as it is for `--csv`. The help paragraph should say that the printed envelope and legend can each go to a spreadsheet file, and that the condition number links them. The opening comment of the source should mention the CSV files too, since it describes what the tool writes.

A test should pin the heading line, one row for a permanent action and one for a variable action, and the CRLF line ends that `csvLine` gives. A second variable action with a psi0 of 0.7 should show `1,05`, which guards the rounding. The number of data rows should equal conditions times actions. Beyond the content, I would check the refusal with `--disposizioni semplificate`, the refusal of one path for both CSV options, and that a run without the option writes the same files as before.

@@ -1,11 +1,13 @@
 // veldra combina: the combinations of NTC 2018 of the actions of a data file (one
 // action per load condition), their exact envelope over every arrangement of the
 // factors span by span, and one load condition per critical arrangement written to
-// another data file; or, with --disposizioni semplificate, the earlier load patterns
-// of G (condition 1) and Q (condition 2).
+// another data file, with the envelope and the factors of the written conditions in
+// CSV files when asked; or, with --disposizioni semplificate, the earlier load
+// patterns of G (condition 1) and Q (condition 2).
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "analysis/load_patterns.h"
@@ -38,7 +40,11 @@
     // Unset when --azioni was not given, which differs from a list that was given;
     // conditionActions receives the optional itself.
     std::optional<std::vector<Action>> actions;
+    // The paths of --csv (the envelope) and of --csv-fattori (the factors of every written
+    // condition), each unset when its option was not given. Neither is noted in ntc.given, so
+    // combine refuses them by name with --disposizioni semplificate.
     std::optional<std::string> csv;
+    std::optional<std::string> factorsCsv;
 };
 
 // --- the words of the options ----------------------------------------------------
@@ -81,7 +87,8 @@
 // --- the load patterns of --disposizioni semplificate ---------------------------------
 
 // The shortest text that reads back as the value, with the decimal comma: the
-// factors as the user gave them.
+// --gamma factors as the user gave them, and the factors of --csv-fattori, which
+// factorCell rounds first.
 std::string shortest(double value) {
     // The shortest form of a double takes at most 24 characters, so 64 are enough and the error
     // code of to_chars needs no test. For example 1.35 becomes "1.35" and then "1,35", while 1.0
@@ -163,6 +170,41 @@
 
 // --- the exact envelope -------------------------------------------------------------
 
+// A factor of the rules as a cell of --csv-fattori. Some factors are products (1,5 times psi0), and
+// a product of doubles can miss its decimal value by the last bit: 1.5 * 0.7 is
+// 1.0499999999999998, which shortest would write in full. Rounded at the sixth decimal it is 1.05
+// again, written "1,05"; a whole factor stays whole, "1" or "0".
+std::string factorCell(double factor) {
+    constexpr double steps = 1e6;
+    return shortest(std::round(factor * steps) / steps);
+}
+
+// The legend of the factors for a spreadsheet: one row for every action of every written
+// condition, one column for every span. With two spans:
+//   Condizione;Azione;Categoria;Campata 1;Campata 2
+//   2;G1;;1,3;1
+//   2;Q;A;1,5;0
+// Condizione counts from 1 as in the envelope of --csv, so the two files can be joined on it: what
+// a condition gives is told there and not repeated here. A permanent action has no category, and
+// its cell is empty.
+std::string factorsCsvText(const CombinedBeam& beam, const std::vector<CriticalArrangement>& conditions) {
+    const std::vector<Action>& actions = beam.input.actions;
+    std::vector<std::string> headings = {"Condizione", "Azione", "Categoria"};
+    for (std::size_t s = 0; s < beam.input.beam.length.size(); ++s)
+        headings.push_back("Campata " + std::to_string(s + 1));
+
+    std::string text = csvLine(headings);
+    for (std::size_t c = 0; c < conditions.size(); ++c) {
+        const std::vector<std::vector<double>>& factors = conditions[c].arrangement.factor;
+        for (std::size_t a = 0; a < actions.size(); ++a) {
+            std::vector<std::string> cells = {std::to_string(c + 1), actions[a].name, actions[a].category};
+            for (const double factor : factors[a]) cells.push_back(factorCell(factor));
+            text += csvLine(cells);
+        }
+    }
+    return text;
+}
+
 int combineExactly(const CombineJob& job) {
     const BeamJob& beam = job.beam;
     // A factor that would have no effect is refused, not ignored, and before the data file is
@@ -186,12 +228,15 @@
     if (!c.refusal.empty()) throw WorkFailed(beam.input + ": " + c.refusal);
 
     // The writers hold c by reference and run inside writeAllOrNone, while c is still alive. The
-    // combined beam asks for toDisk; the CSV, which the same command can make again, goes through
-    // remakeable.
+    // combined beam asks for toDisk; the CSV files, which the same command can make again, go
+    // through remakeable.
     std::vector<ToolOutput> outputs = {
         {*beam.output, Durability::toDisk, [&](ByteSink& out) { out.write(dataFileBytes(c.beam)); }}};
     if (job.csv) outputs.push_back(remakeable(*job.csv, [&](ByteSink& out) { out.write(envelopeCsvText(c.envelope)); }));
-    // Both files go in one call: an error while the CSV is being written also leaves the earlier
+    if (job.factorsCsv)
+        outputs.push_back(remakeable(
+            *job.factorsCsv, [&](ByteSink& out) { out.write(factorsCsvText(c.combined, c.critical)); }));
+    // All the files go in one call: an error while a CSV is being written also leaves the earlier
     // ALTRO in place.
     writeAllOrNone(outputs);
 
@@ -215,11 +260,16 @@
         // the --gamma options, so no option is silently dropped in either mode.
         if (!job.ntc.given.empty()) throw UsageError(job.ntc.given.front() + " vale solo con le disposizioni esatte");
         if (job.csv) throw UsageError("--csv vale solo con le disposizioni esatte");
+        if (job.factorsCsv) throw UsageError("--csv-fattori vale solo con le disposizioni esatte");
         return combinePatterns(job);
     }
     // With -o alone there is nothing left to compare, as it has been held against the input above.
-    // A CSV can clash with the input or with -o, so all three names are compared.
-    if (job.csv) refuseClashingOutputs(beam.input, {{"-o", *beam.output}, {"--csv", *job.csv}});
+    // A CSV can clash with the input, with -o or with the other CSV, so every name given is
+    // compared.
+    std::vector<NamedOutput> outputs = {{"-o", *beam.output}};
+    if (job.csv) outputs.push_back({"--csv", *job.csv});
+    if (job.factorsCsv) outputs.push_back({"--csv-fattori", *job.factorsCsv});
+    if (outputs.size() > 1) refuseClashingOutputs(beam.input, outputs);
     return combineExactly(job);
 }
 
@@ -254,6 +304,10 @@
          [](CombineJob& j, const std::string& v) { storeRedistribution(j.ntc, v); }},
         {"--csv", "FILE", "anche l'inviluppo in FILE: \";\", virgola decimale, UTF-8",
          [](CombineJob& j, const std::string& v) { j.csv = givenFileName(v, "--csv"); }},
+        {"--csv-fattori", "FILE",
+         "anche i fattori di ogni condizione scritta in FILE, come --csv:\n"
+         "una riga per azione, una colonna per campata",
+         [](CombineJob& j, const std::string& v) { j.factorsCsv = givenFileName(v, "--csv-fattori"); }},
         {"--disposizioni", "esatte|semplificate",
          "esatte (il solito): ogni disposizione dei fattori;\n"
          "semplificate: le disposizioni di prima, G nella condizione 1 e Q nella 2",
@@ -274,7 +328,8 @@
     "tra le disposizioni. ALTRO.cad riceve una condizione per disposizione critica\n"
     "(il minimo di ogni appoggio che prende momento, il massimo di ogni campata,\n"
     "senza ripetizioni), risolta come da veldra risolvi. Stampa l'inviluppo e la\n"
-    "legenda dei fattori. ALTRO non può essere NOME.\n"
+    "legenda dei fattori; --csv e --csv-fattori li scrivono anche per un foglio di\n"
+    "calcolo, legati dal numero della condizione. ALTRO non può essere NOME.\n"
     "\n"
     "Prima il solito era un solo G e un solo Q, 1,3 G anche sulle campate scariche\n"
     "e le disposizioni semplificate (tutte, dispari, pari, coppie accanto agli\n"
